The unit feed still lists units that the backend has marked as blocked, although the detail source answers "no such unit" for the same ones. A user can therefore pick a unit from the list and find nothing behind it. Please leave units whose "blocked" value is the JSON true out of the feed, however the reply gets parsed. The rule should match the one for details, so a unit holding 1 or "true" there stays listed. A blocked unit whose other fields do not read should no longer make the whole feed fail. Detail results must stay as they are.

The detail loader looks for "blocked" in the "data" object and returns `std::nullopt` when the value is the boolean true. The feed has no such check. In `readFeed` the only condition on an element is `element.is_object()`, and the loop in `readFeedReply` has the same single condition before it calls `Listing::fromFeedJson`. A blocked unit that arrives in the feed therefore becomes an ordinary `Listing`, and the two sources disagree about whether that unit exists.

The disagreement reaches several screens, because the main tab, the search screen, the compare screen and the compare chooser all watch `listingsProvider`. I could filter in each of them, but a `Listing` has no field that records the blocked state, so they have nothing to filter on. Adding such a field would alter the model and every place that shows units. The provider already decides this for the detail form and still has the raw object at hand, so it is the right place for the feed as well.

The feed has two reading paths, and both need the rule. A deferred reply goes through `fast_read::parse` and `readFeed`; when that parser refuses the body, or when the reply is not deferred, the nlohmann loop reads it. If only one path filtered, the same unit could appear or disappear depending on something as unrelated as a leading byte order mark. I therefore want one predicate name, `isBlocked`, with an overload for each document type, called from both loops and from the detail loader.

For simdjson objects, `fast_read::isTrue` already has the meaning I need: it is true only for the JSON true, and false for any other kind, for null and for an absent key. For nlohmann objects I move the detail loader's existing test into the second overload, including the `is_boolean()` check that has to come before `get<bool>()`. I do not use a boolean reader that throws on a wrong kind, because a "blocked" holding 1 would then fail the whole feed instead of leaving the unit listed. The nlohmann overload expects an object, and both of its callers check `is_object()` first.

Take a reply whose "data" is `[{"id":"1"},{"id":"7","blocked":true},{"id":"8","blocked":1}]`. Under the present lines each element is an object, so all three become listings, 7 included. With the new check the result holds 1 and 8, in that order, on either path. The unit with id 8 stays because the number 1 is not the JSON true, which is also how the detail loader treats it.

The check belongs before the record is read, as it does in the detail loader. Suppose the element with id 7 also holds a value of the wrong kind under some key that the feed reader uses. At present `fromFeedDocument` throws a `RecordError` there, the exception leaves the loop, and the user gets an empty list marked as failed because of a unit that should not be offered at all. Once blocked units are skipped first, that element is never read and the others still load. A malformed unit that is not blocked goes on throwing, since nothing around the reading call catches it.

Some consequences are small. `listings.reserve` still uses the full element count, which is now merely an upper bound when units are skipped. In the simdjson loop I build the `fast_read::Object` once and use it for both the check and the reading, so the fields are not gathered twice. A feed of blocked units only gives an empty list that is not a failure. The compare screen may hold the id of a unit that has since been blocked; it probably copes with ids missing from the feed already, but that still has to be checked.

Tests should run the three-element reply through `readFeedReply` twice, once with `jsonDeferred` set and the text in `body`, and once with the decoded JSON in `data`, and expect the ids 1 and 8 both times. A second case should give a blocked element a field of the wrong kind and expect the remaining units without an exception, next to the same element unblocked, which must still throw. The existing detail cases for blocked units should pass unchanged, because that loader keeps its conditions in the same order.

@@ -1,7 +1,9 @@
 /*
  * Loads the unit feed and single unit records. The feed is requested undecoded, so readFeedReply
  * can read it through simdjson and fall back to the nlohmann path; both paths skip non-object
- * elements and throw on a "data" of the wrong kind. The providers run all reading inside orFailed
+ * elements and blocked units, and throw on a "data" of the wrong kind. The feed and the detail
+ * source share one rule for "blocked" (isBlocked), so that no listed unit is refused by its own
+ * detail page for a mark the feed already carried. The providers run all reading inside orFailed
  * or recordOrFailed, which turn exceptions into marked results.
  */
 #include "app/providers/listings_provider.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-// The feed from a simdjson document, by the rules of dataList.
+// True when the backend has blocked the unit. Only the JSON true counts: a "blocked" holding 1 or
+// "true" does not hide the unit.
+bool isBlocked(const fast_read::Object& unit) {
+    return fast_read::isTrue(unit, "blocked");
+}
+
+// The same rule for the nlohmann path; `unit` must be a JSON object.
+bool isBlocked(const Json& unit) {
+    const auto blocked = unit.find("blocked");
+    // The type is checked before get<bool>(), which throws on other kinds.
+    return blocked != unit.end() && blocked->is_boolean() && blocked->get<bool>();
+}
+
+// The feed from a simdjson document, by the rules of dataList, without the blocked units.
 QList<Listing> readFeed(const fast_read::Value& root) {
     QList<Listing> listings;
     const fast_read::Object reply(root);
@@ -28,9 +43,13 @@
     // get() returns an error code, which is non-zero when "data" is not an array.
     if (data->get_array().get(elements)) throw RecordError("\"data\" must be a list");
     listings.reserve(qsizetype(elements.size()));
-    for (const fast_read::Value element : elements)
-        if (element.is_object())
-            listings.append(Listing::fromFeedDocument(fast_read::Object(element)));
+    for (const fast_read::Value element : elements) {
+        if (!element.is_object()) continue;
+        const fast_read::Object unit(element);
+        // Checked before the unit is read, so that a malformed blocked unit does not fail the feed.
+        if (isBlocked(unit)) continue;
+        listings.append(Listing::fromFeedDocument(unit));
+    }
     return listings;
 }
 
@@ -43,7 +62,8 @@
         if (const auto root = fast_read::parse(reply.body)) return readFeed(*root);
     QList<Listing> listings;
     for (const Json& element : dataList(ApiService::decodedData(reply)))
-        if (element.is_object()) listings.append(Listing::fromFeedJson(element));
+        if (element.is_object() && !isBlocked(element))
+            listings.append(Listing::fromFeedJson(element));
     return listings;
 }
 
@@ -75,11 +95,7 @@
                         if (!object.is_object()) return std::nullopt;
                         const auto data = object.find("data");
                         if (data == object.end() || !data->is_object()) return std::nullopt;
-                        const auto blocked = data->find("blocked");
-                        // The type is checked before get<bool>(), which throws on other kinds; a
-                        // "blocked" holding 1 or "true" therefore does not hide the unit.
-                        if (blocked != data->end() && blocked->is_boolean() && blocked->get<bool>())
-                            return std::nullopt;
+                        if (isBlocked(*data)) return std::nullopt;
                         return Listing::fromDetailJson(*data);
                     }));
                 });
